The table for the capture filter's input check is weak where the expected size matters. The only row refused for its size differs in both width and height, so a filter that overlooked a mismatch in one dimension would still pass. No unacceptable type is offered to the filter with the size check switched off, so a filter that then took anything would pass too. The free RGB24 check skips the size rows, although it should accept their types. Please make the tests catch these mistakes, without dropping any existing check.

The table gives each row one verdict, `accepted`, and that verdict mixes two questions. One is whether the media type is a sound RGB24 type, and the other is whether its picture size matches `expW` and `expH`. The filter answers both questions, while `CheckRgb24VideoType` can answer only the first. The present code handles the difference by skipping every row marked `sizeRow` in the free check's test, so those rows say nothing about that function.

The size rows themselves are also thin. The only one that expects a refusal offers 176x144 to a filter that expects 320x240, so the width and the height are both wrong, and both are too small. Suppose the filter refused a type only when the width and the height both differed. It would refuse 176x144, as the row demands, and the test would pass. It would still let through 176x240, whose height is right and whose width is not.

I therefore want one row with only the height wrong, 320x144, and one with only the width wrong, 176x240, both against 320x240. With the faulty "both differ" rule, 176x240 is accepted because 240 equals 240, and the new row fails as it should. Two further mistakes are worth a row each. A picture of 240x320 has rows of 720 bytes and 320 of them, which makes 230400 bytes, exactly as many as 320x240, so a comparison by byte count cannot tell them apart. A picture of 320x240 against an expected 176x144 catches a filter that refuses only pictures that are too small.

The second weakness concerns the switched-off size check. The rows with an expected 0 x 0 and an expected 320 x 0 both carry a sound 176x144 type and expect acceptance. A filter that returned `kS_OK` as soon as it saw a zero height would satisfy both of them and would then also take RGB32. A zero expectation should waive the size only, and `CheckRgb24VideoTypeSized` is documented in that sense: expected sizes of 0 take any size, but the type still has to be RGB24 with a sound colour table.

To cover this I ask the filter twice for each row: first with the row's own expected size, as today, and then with both sizes at zero. The second answer must depend on the type alone. An RGB32 row gives `VFW_E_TYPE_NOT_ACCEPTED` both times, while 176x144 against 320x240 is refused the first time and accepted the second time. The height-only zero is a combination of its own, so I also want an RGB32 row against 320 x 0 that expects a refusal.

The second question needs an expected result that `accepted` alone does not give. I could add another boolean to each row, but then every initializer would change, and most rows would state the same value twice. The table already holds enough information. A size row has a sound type by definition, and for the other rows `accepted` is the verdict on the type. A small member function, `TypeIsSound`, that returns `sizeRow || accepted` expresses this. `TypeCase` stays an aggregate, so the existing braced rows keep working.

This puts a condition on the table: `sizeRow` may be set only where the type is sound in itself. The new RGB32 row against 320 x 0 mentions an expected size, but its refusal comes from the subtype, so its `sizeRow` must be false. With false for both flags, `TypeIsSound` is false and the refusal is expected in every variant. If somebody marked such a row as a size row by mistake, the free check would refuse the type where acceptance is expected, and the test would fail. I want the comment on the field to state this condition.

With that function in place, the free check no longer has to skip anything. Today the 176x144 row against 320x240 hits the `continue` and `CheckRgb24VideoType` is not called for it. With the new lines it is called, and `sizeRow` being true makes `kS_OK` the expected result. That follows from the 0 x 0 row, which passes the same kind of type and already expects acceptance from this function. The null check after the loop is a separate matter and stays as it is.

The loop in the filter test sets both expected sizes at the start of each row, so zeroing them at the end of the body does not leak into the next row. The second expectation needs its own suffix in the failure message. Otherwise a failure would print "176x144 against 320x240" while the filter was in fact told to expect no size, and it would be unclear which of the two calls went wrong.

The tests rest on the filter comparing width and height separately. The header describes it as taking RGB24 of the expected size, so a mismatch in either dimension should be refused, though the implementation still has to be checked against the new rows. The comments that say the free check leaves out the size rows become false and have to be corrected together with the logic.

@@ -1,8 +1,8 @@
 /*
  * Checks the video format helpers and the capture filter's input check, mostly with tables whose
- * rows hold an input and its expected result. TypeCases serves two tests: one sets each row's
- * expected size in the filter before asking it, the other calls the free RGB24 check, which knows
- * no expected size, and so leaves out the rows marked sizeRow.
+ * rows hold an input and its expected result. TypeCases serves two tests: one asks the filter with
+ * each row's expected size set and again with none, the other calls the free RGB24 check, which
+ * knows no expected size. Where no size is expected, TypeIsSound gives the result for the row.
  */
 #include <gtest/gtest.h>
 
@@ -107,15 +107,21 @@
   EXPECT_EQ(Hex(ErrorCodeText(0xFFFFFFFFu)), "b4edcef3d4add2f2b2bbc3f7");
 }
 
-// One table for the capture filter's input check and the free RGB24 test (which has no size rows).
+// One table for the capture filter's input check and the free RGB24 test.
 struct TypeCase {
   const char* what;
   MediaType mt;
   // The size the filter is told to expect; a zero here can switch the size check off.
   int expW, expH;
-  // Set where the row is about the expected size, which the free check cannot know.
+  // Set where the row is about the expected size, which the free check cannot know. The type of
+  // such a row must be sound in itself, so that only the size can get it refused.
   bool sizeRow;
+  // The filter's answer while it expects expW x expH.
   bool accepted;
+
+  // The answer where no size is expected: a size row is then accepted, and any other row keeps its
+  // result, as that does not come from the size.
+  bool TypeIsSound() const { return sizeRow || accepted; }
 };
 
 std::vector<TypeCase> TypeCases() {
@@ -143,9 +149,21 @@
   t.VideoInfo()->bmiHeader.biBitCount = 32;
   c.push_back({"32 bits under the rgb24 subtype", t, 320, 240, false, false});
   c.push_back({"176x144 against 320x240", rgb(176, 144), 320, 240, true, false});
+  // Only one dimension is wrong in each of these two, which must be enough for a refusal.
+  c.push_back({"320x144 against 320x240", rgb(320, 144), 320, 240, true, false});
+  c.push_back({"176x240 against 320x240", rgb(176, 240), 320, 240, true, false});
+  // Swapped dimensions give the same 230400 bytes, so comparing the image sizes is not enough.
+  c.push_back({"240x320 against 320x240", rgb(240, 320), 320, 240, true, false});
+  // A picture larger than expected is refused like a smaller one.
+  c.push_back({"320x240 against 176x144", rgb(320, 240), 176, 144, true, false});
   c.push_back({"176x144 against any size", rgb(176, 144), 0, 0, false, true});
   // A height of 0 switches the size check off, although the width 320 does not match 176.
   c.push_back({"176x144 against 320 x 0", rgb(176, 144), 320, 0, true, true});
+  t = rgb(320, 240);
+  // The height of 0 waives the size only. The subtype is what gets this row refused, so it is not
+  // a size row.
+  t.subtype = MEDIASUBTYPE_RGB32;
+  c.push_back({"rgb32 against 320 x 0", t, 320, 0, false, false});
   t = rgb(320, 240);
   // A colour takes 4 bytes behind the 88 of the header, so the block is too short here and just
   // long enough at 92 below.
@@ -173,13 +191,19 @@
     filter.m_nExpectedWidth = c.expW;
     filter.m_nExpectedHeight = c.expH;
     EXPECT_EQ(filter.CheckInputType(c.mt), c.accepted ? kS_OK : VFW_E_TYPE_NOT_ACCEPTED) << c.what;
+    // The same type with no expected size: the size rows are now accepted, but an unsound type must
+    // still be refused.
+    filter.m_nExpectedWidth = 0;
+    filter.m_nExpectedHeight = 0;
+    EXPECT_EQ(filter.CheckInputType(c.mt), c.TypeIsSound() ? kS_OK : VFW_E_TYPE_NOT_ACCEPTED)
+        << c.what << " (asked again with no expected size)";
   }
 }
 
 TEST(VideoFormat, Rgb24TypeCheckSharesTheTableWithoutSizes) {
   for (const TypeCase& c : TypeCases()) {
-    if (c.sizeRow) continue;
-    EXPECT_EQ(CheckRgb24VideoType(&c.mt), c.accepted ? kS_OK : VFW_E_TYPE_NOT_ACCEPTED) << c.what;
+    // The size rows take part too: without an expected size their types are accepted.
+    EXPECT_EQ(CheckRgb24VideoType(&c.mt), c.TypeIsSound() ? kS_OK : VFW_E_TYPE_NOT_ACCEPTED) << c.what;
   }
   // A null type has an error code of its own, apart from the refusal of a type that was read.
   EXPECT_EQ(CheckRgb24VideoType(nullptr), kE_POINTER);
